The re-weighting tests only ever make one pass per network, yet the adjustment methods are meant to re-weight between repeated passes. What happens when a second pass starts from the weights the first one left is therefore untested. Extend the tests to cover repeated passes with the residuals held. Gross errors should leave one per pass, largest standardised residual first, and stop once the rest are below the threshold. Lines that one pass leaves alone should stay alone, and the variance components should settle for uncorrelated lines. The existing checks must stay as they are.

The helper `Reweight` builds a small height network, fills the weight table and the cofactor matrix, calls `ReweightObservations` exactly once and returns the resulting weights. The file comment promises "one removal per pass", but a single call can only show the first half of that promise. It shows that one line goes, and it does not show that the next call takes the next line.

That gap matters because of how the function is used. Its header describes it as re-weighting between the passes of the robust and variance-component methods, so a pass normally starts from weights that an earlier pass changed. A method that behaves well on fresh weights can still go wrong on the second round, for example by putting a removed line back or by scaling a group of observations twice.

The existing gross-error row hints at this by hand. It starts the second line at weight 0 and expects the third to go, which simulates the state after one removal. The row is useful, but the author has to write the intermediate state into the input. Nothing checks that the first pass really leaves a state from which the second continues.

I want the helper to take a number of passes, with 1 as the default, and to repeat the call on the same network. Residuals, Q and the unit-weight error stay fixed between the calls, and only what the function itself writes carries over. The default means the present single-pass calls need no change and keep their meaning. The alternative is to solve the network again between passes, as a real adjustment would. I reject it because the expected weights would then depend on the solver, whereas here I can work them out on paper.

The table of `Case` entries gets the same number as a last member, also defaulting to 1, so the present rows stay exactly as written. The failure text should include the number of passes, because two rows can now differ in nothing else.

As a worked example, take three lines with weight 1, residuals 0.75, -0.9 and 0.8, cofactor 0.75 and s = 0.5. The residual cofactor is 0.25, so the standardised residuals are 3.0, 3.6 and 3.2. Today's helper makes one pass and returns 1, 0, 1. With two passes the second starts from those weights, finds 3.2 as the largest value still in, and returns 1, 0, 0. That is also what the hand-made row with a starting weight of 0 expects, so the two rows support each other.

A second test should follow the sequence further. With residuals 0.8, -0.95, 0.5 and 0.9 the standardised values are 3.2, 3.8, 2.0 and 3.6. The second line should go first, then the fourth, then the first, and a fourth pass should change nothing because 2.0 is well below 3.0. I compare the whole weight vector after each number of passes, so a pass that removes two lines, none, or the wrong one fails at the pass where it happens. Each run uses a fresh `Network`, which keeps the runs independent.

In that sequence every line has the same residual cofactor, so ranking by the plain residual would give the same order. One more case separates the two rankings. A line with residual 1.55 and cofactor 0 has residual cofactor 1 and a standardised value of 3.1. A line with residual 0.8 and cofactor 0.75 has 3.2. The smaller residual must therefore go first, and the larger one follows in the second pass. Both values are above 3.0, so only the ranking decides which leaves first.

For the other methods I choose only repeated-pass rows whose first pass changes no weight. Examples are a Danish line at 3.0 beside a fixed-class line, Huber at 2.0, Zhou at 1.5, and data snooping with a line that has no redundancy. One pass leaves such weights at 1, so three passes must too. I leave out lines that the robust weight functions reduce. Their second pass depends on how a method treats an already reduced weight, and the present checks do not settle that firmly enough for every method.

The variance components need more thought, because they change both the weights and the a-priori errors in the header. If Q is 0, the residual cofactor is just 1/p, and the arithmetic becomes clean. Group 0, with residuals of 0.1 and weight 1, has a variance of 0.01. The class-4 levelling line with residual 0.3 has 0.09, which gives the factor 1/9. The trigonometric lines with residual 0.2 and weight 4 have 0.04 / 0.25 = 0.16, which gives the factor 1/16 and the weight 0.25.

After that first pass all three groups have a variance of 0.01 under the new weights, so every later factor is 1. The weights must stay at 1, 1, 1/9, 0.25 and 0.25 after two and after four passes. The header must keep 0.006 for `levelSigma4` and 0.12 for `trigHeightSigma`, which are three and four times their starting values. Scaling a header value again on a later pass would show up at once. With a nonzero Q the second factor would generally not be 1, so this property belongs to the uncorrelated case, and the comment on the test should say so.

Precision needs a little care. The weights and header errors are 4-byte floats, and 1/9 has no exact representation, so the repeated variance components need small tolerances. The gross-error weights are only ever 0 or 1, and exact comparison suits them. Finally, the file comment should mention repeated passes, and the helper's comment should say what is held between them, since the fixed residuals are the assumption behind every expected value here.

@@ -1,5 +1,5 @@
-// Robust re-weighting around each method's threshold, one removal per pass, and the variance
-// components.
+// Robust re-weighting around each method's threshold, one removal per pass, the variance
+// components, and repeated passes over the same residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,10 @@
 };
 
 // Fixed A and one unknown point per line, joined to A by that line, so that the cofactor of
-// the adjusted difference is Q(k, k). Returns the new weights.
-std::vector<float> Reweight(Network& net, int method, float s, const std::vector<Line>& lines) {
+// the adjusted difference is Q(k, k). Makes the given number of passes, each from the weights
+// the one before left, with the residuals, Q and s held. Returns the new weights.
+std::vector<float> Reweight(Network& net, int method, float s, const std::vector<Line>& lines,
+                            int passes = 1) {
     testing::NetworkBuilder b(net);
     NetHeader& h = net.hdr;
     h.heightMode = 1, h.heightSigma0 = s;
@@ -36,14 +38,14 @@
         WeightOf(net, k) = l.p;
         q.At(k, k) = l.qkk;
     }
-    ReweightObservations(net, method, q, n, map, false);
+    for (int pass = 0; pass < passes; ++pass) ReweightObservations(net, method, q, n, map, false);
     return {net.weightTable.begin() + 1, net.weightTable.begin() + 1 + n};
 }
 
 // With p = 1 and s = 0.25 the standardised residual |v sqrt(p)| / s is 4|v|; for data
 // snooping the residual cofactor 1/p - Q(k, k) is 0.25 and s = 0.5, so t = 4|v| again.
 TEST(ReweightTest, ThresholdsOfTheWeightFunctions) {
-    struct Case { int method; float s; std::vector<Line> lines; std::vector<float> weights; };
+    struct Case { int method; float s; std::vector<Line> lines; std::vector<float> weights; int passes = 1; };
     const Case cases[] = {
         {MethodDanish, 0.25f, {{1, 0.75f, 0}, {1, -0.76f, 0}, {1, 5.0f, 0, KindLevelled, ClassFixed}},
          {1.0f, float(std::exp(-3.04 / 3.0)), 1.0f}},
@@ -58,13 +60,46 @@
         {MethodGrossErrorsAfter, 0.5f, {{1, 0.75f, 0.75}, {0, -0.9f, 0.75}, {1, 0.8f, 0.75}}, {1, 0, 0}},
         // Variance components of only one group change nothing.
         {MethodVarianceComponents, 0.5f, {{1, 0.1f, 0.5}, {1, 0.3f, 0.5}}, {1, 1}},
+        // A second pass removes the next largest.
+        {MethodGrossErrorsAfter, 0.5f, {{1, 0.75f, 0.75}, {1, -0.9f, 0.75}, {1, 0.8f, 0.75}}, {1, 0, 0}, 2},
+        // Lines that one pass leaves alone are left alone by further passes.
+        {MethodDanish, 0.25f, {{1, 0.75f, 0}, {1, -5.0f, 0, KindLevelled, ClassFixed}}, {1, 1}, 3},
+        {MethodHuber, 0.25f, {{1, 0.5f, 0}, {1, -0.25f, 0}}, {1, 1}, 3},
+        {MethodZhouJiangwen, 0.25f, {{1, 0.375f, 0}, {1, -0.25f, 0}}, {1, 1}, 3},
+        {MethodDataSnooping, 0.5f, {{1, 0.75f, 0.75}, {1, -2.0f, 1.0}}, {1, 1}, 3},
+        {MethodVarianceComponents, 0.5f, {{1, 0.1f, 0.5}, {1, 0.3f, 0.5}}, {1, 1}, 3},
     };
     for (const Case& c : cases) {
         Network net;
-        const std::vector<float> w = Reweight(net, c.method, c.s, c.lines);
+        const std::vector<float> w = Reweight(net, c.method, c.s, c.lines, c.passes);
         ASSERT_EQ(w.size(), c.weights.size());
-        for (size_t k = 0; k < w.size(); ++k) EXPECT_FLOAT_EQ(w[k], c.weights[k]) << c.method << " line " << k;
+        for (size_t k = 0; k < w.size(); ++k) {
+            EXPECT_FLOAT_EQ(w[k], c.weights[k]) << c.method << " line " << k << " passes " << c.passes;
+        }
     }
+}
+
+// Residual cofactor 0.25 and s = 0.5, so t = 4|v| = 3.2, 3.8, 2.0, 3.6: each pass removes the
+// largest still in, until only the third line is left.
+TEST(ReweightTest, GrossErrorsLeaveOnePerPass) {
+    const std::vector<Line> lines = {{1, 0.8f, 0.75}, {1, -0.95f, 0.75}, {1, 0.5f, 0.75}, {1, 0.9f, 0.75}};
+    const std::vector<float> expected[] = {{1, 0, 1, 1}, {1, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    int passes = 0;
+    for (const std::vector<float>& weights : expected) {
+        Network net;
+        ++passes;
+        EXPECT_EQ(Reweight(net, MethodGrossErrorsAfter, 0.5f, lines, passes), weights) << "passes " << passes;
+    }
+}
+
+// The first line has the larger residual but residual cofactor 1, so t = 1.55 / 0.5 = 3.1; the
+// second has residual cofactor 0.25, so t = 0.8 / 0.25 = 3.2, and goes first.
+TEST(ReweightTest, GrossErrorsLeaveInOrderOfTheStandardisedResidual) {
+    const std::vector<Line> lines = {{1, 1.55f, 0}, {1, 0.8f, 0.75}};
+    const std::vector<float> afterOne = {1, 0}, afterTwo = {0, 0};
+    Network first, second;
+    EXPECT_EQ(Reweight(first, MethodGrossErrorsAfter, 0.5f, lines, 1), afterOne);
+    EXPECT_EQ(Reweight(second, MethodGrossErrorsAfter, 0.5f, lines, 2), afterTwo);
 }
 
 // Group 0: sum v^2 / sum qvv = 0.02 / 1.0. Group 1 (class-4 levelling): 0.09 / 0.5, factor
@@ -79,6 +114,23 @@
     EXPECT_EQ(std::pair(+net.hdr.levelSigma, +net.hdr.trigHeightSigma4), std::pair(0.001f, 0.06f));
     EXPECT_NEAR(+net.hdr.levelSigma4, 0.006, 1e-8);
     EXPECT_NEAR(net.hdr.trigHeightSigma, 0.03 * std::sqrt(10.0), 1e-7);
+}
+
+// With Q = 0 the residual cofactor is 1/p. Group 0 has the variance 0.01, group 1 0.09 (factor
+// 1/9), group 2 0.04 / 0.25 = 0.16 (factor 1/16). The new weights bring every group to 0.01,
+// so further passes keep the weights and the a-priori errors.
+TEST(ReweightTest, VarianceComponentsSettleForUncorrelatedLines) {
+    const std::vector<Line> lines = {{1, 0.1f, 0}, {1, -0.1f, 0}, {1, 0.3f, 0, KindLevelled, ClassSpecial},
+                                     {4, 0.2f, 0, KindTrigHeight}, {4, -0.2f, 0, KindTrigHeight}};
+    const double expected[] = {1.0, 1.0, 1.0 / 9.0, 0.25, 0.25};
+    for (int passes : {1, 2, 4}) {
+        Network net;
+        const auto w = Reweight(net, MethodVarianceComponents, 0.5f, lines, passes);
+        for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(w[k], expected[k], 1e-6) << k << " passes " << passes;
+        EXPECT_EQ(+net.hdr.levelSigma, 0.001f) << "passes " << passes;
+        EXPECT_NEAR(+net.hdr.levelSigma4, 0.006, 1e-7) << "passes " << passes;
+        EXPECT_NEAR(+net.hdr.trigHeightSigma, 0.12, 1e-6) << "passes " << passes;
+    }
 }
 
 // Fixed S with three directions (and two distances) to unknown points; Q = 0, so every
